The hint tests leave several rules of LevelHint unchecked. They do not pin down the last free level, a bank holding exactly the price, a second request while a search is running, or a request outside play. They also do not check that undoing a dead drop makes a place hint possible again, that a place hint marks the right number of cells without a message line, or that the band appears with the hold text. Cover these cases, so that a mistake in charging or availability fails a test. The level number should be put back even when a test stops early.

The present tests establish the main path: following place hints fills the grid, a dead position names the single, and a paid hint costs kPrice once. What they leave open is mostly the edges of CanHint. The comment on CanHint in the header names four conditions: in play, no search running, something left to place, and a bank that holds the price. I want each of the first, second and fourth to have a test that fails when that condition is dropped. The third is already covered by the "nothing left to hint" check at the end of the grid-filling test.

The free levels are the first gap. The grid-filling test expects an empty bank at the end, and the paid test starts at LevelHint::kFreeLevels, which is 3. Nothing in those places fixes what happens on level 2. If the price rule charged from one level too early, a hint on level 2 would cost 100 instead of 0, and the paid test on level 3 would still pass.

So I walk the level numbers from 0 up to but not including kFreeLevels with an empty bank. On each one I expect Price() to be 0 and CanHint() to be true. Then I step to kFreeLevels itself, where Price() must be kPrice and the same empty bank must make CanHint() false. With the current constants that means levels 0, 1 and 2 are free and level 3 asks for 100.

The second gap is the price boundary. The paid test first gives the bank 99 coins, which is refused, and then adds 100, which makes 199. Neither value tells a rule that needs at least 100 coins from one that needs more than 100, because both refuse 99 and accept 199. A bank of exactly 100 does tell them apart. The header says that the bank has to hold the price, so 100 must be enough, and one hint must leave 0.

After that hint has been shown for kShowSeconds, I expect it to be gone and a further request to be refused, since the bank is empty. This also gives the place hint its own timeout check. The dead-position test waits out kShowSeconds only for a remove hint, so a place hint that stays on screen would go unnoticed there.

The third gap is asking again while a search is running. AskAndWait does the request and the wait in one call, so a test that uses it has no moment in between to look at. I split the waiting half into WaitForHint and let AskAndWait call it after a successful request. Existing callers keep the same result: false when the request is refused, otherwise whatever StepUntil returns within its 30 frames.

With that split, a test can put 200 coins in the bank, ask once, and check the state before any frame runs. Searching() must be true, CanHint() false, a second RequestHint() false, and the bank still 200. Once the hint shows, the bank must be 100, and it must still be 100 half a second later. If the second press were accepted and charged as well, the final balance would be 0. The existing message "paid once, when the hint showed" already states when the charge happens, so the check before the wait follows the same rule.

For the condition of being in play, I set gameStatus on the live StaticManager to GameStatus::Menu. The request must then be refused and nothing shown. I set it back to Ride and expect CanHint() to be true again. That last check matters, because without it the test could pass for an unrelated reason, such as a level with nothing left to place.

Undo belongs to the same component, and the dead position is a natural place to test it. With the single at row 1, column 0, the search answers with a remove hint. Taking that block back leaves an empty grid, which the two pairs and the single can fill, so the next hint must be a place hint. I also check that Undo() returns false before anything is placed and again after the only placement has been taken back.

The undo flies the block back to its button, so I do not want to guess how long that takes. I step until UndoStack reports no placed blocks and then let the world settle for 0.8 seconds, the same wait that Place uses. I leave out the immediate case of undoing while the remove hint is still on screen. Whether the old hint disappears in that same frame depends on the notification order inside the component, which I would have to check first.

Two existing tests get sharper checks as well. In the grid-filling test, each place hint must mark one cell for block 2 and two cells for a pair, and the message must stay empty, because the two texts the header names are the hold text and the tip. In the dead-position test, the band must be enabled while kRemoveText is displayed and disabled once the text is gone. The header describes the band as shown while there is a text, so this is the same rule that the tip follows.

Several tests now change levelID, so the place where it is put back matters more. At present the paid test resets it in its last statement, and a failed ASSERT_TRUE returns from the test body before reaching it. TearDown runs in that case too, so I move the reset there. The test world is also set up to refresh class-wide state, so this is probably not an active leak between tests. It simply makes the fixture keep its own promise without repeating the line in each test.

I considered giving the fixture a price label and real buttons in order to check the text on the hint button. The header mentions "FREE" or the coins, but the exact format for coins would still have to be checked, and pressing buttons brings in layout and pointer handling. Price() and CanHint() state the same rules directly, so I stay with them. A small helper, StartPaidLevel, sets the level and the bank, because three tests now need that same start.

@@ -1,6 +1,7 @@
 /*
- * Plays a five-cell puzzle level and checks which hint is offered, what it costs and which message
- * lines appear. A request only starts the search for a hint: AskAndWait steps the world until one
+ * Plays a five-cell puzzle level and checks when a hint can be asked for, which one is offered,
+ * what it costs, which message lines appear and what an undo makes possible again. A request only
+ * starts the search for a hint: AskAndWait asks for one and steps the world until it
  * shows, and Place drags a block and lets the drop settle before the test looks at the hint, the
  * label or the bank. The level number, the money and the hint's own class-wide state are static,
  * so they would carry over from one test to the next unless put back.
@@ -43,13 +44,16 @@
         hint->MessageLabel = message;
         puzzle.world.StepSeconds(0.5);
     }
-    void TearDown() override { LevelHint::ResetStaticsForTests(); }
+    void TearDown() override {
+        // Here rather than at the end of a test, so that a failed ASSERT does not skip it.
+        StaticManager::levelID = 0;
+        LevelHint::ResetStaticsForTests();
+    }
 
     /// Asks for a hint and steps until it shows; false when none comes.
-    bool AskAndWait() {
-        if (!hint->RequestHint()) {
-            return false;
-        }
+    bool AskAndWait() { return hint->RequestHint() && WaitForHint(); }
+    /// The waiting half alone, for a test that has already asked.
+    bool WaitForHint() {
         // StepUntil gives up at its limit and returns false, so a hint that never arrives fails
         // the caller's assertion.
         return puzzle.world.StepUntil([&] { return hint->Shown().has_value(); }, 30);
@@ -57,6 +61,12 @@
     void Place(int id, int row, int column) {
         puzzle.DragBlock(id, row, column);
         puzzle.world.StepSeconds(0.8);
+    }
+    /// Moves to the first level that charges (the free ones are numbered below kFreeLevels) and
+    /// adds `coins` to the bank, which is empty at the start of a test.
+    void StartPaidLevel(int coins) {
+        StaticManager::levelID = LevelHint::kFreeLevels;
+        StaticManager::AddMoney(coins);
     }
     int Bank() { return StaticManager::instance->playerData.money; }
 
@@ -76,12 +86,26 @@
         ASSERT_TRUE(AskAndWait()) << "placement " << placed;
         const Hint shown = *hint->Shown();
         ASSERT_EQ(shown.kind, Hint::Kind::Place);
+        // Block 2 is the single; the other two are pairs.
+        EXPECT_EQ(shown.cells.size(), shown.blockId == 2 ? 1u : 2u);
+        EXPECT_EQ(message->text, "") << "a place hint has markers only";
         Place(shown.blockId, shown.start.row, shown.start.column);
         EXPECT_FALSE(hint->Shown()) << "a placement takes the hint away";
     }
     EXPECT_EQ(puzzle.grid().IsGridCompleted(), 100);
     EXPECT_EQ(Bank(), 0) << "free";
     EXPECT_FALSE(hint->CanHint()) << "nothing left to hint";
+}
+
+TEST_F(LevelHintTest, AnEmptyBankIsEnoughUpToTheLastFreeLevel) {
+    for (int level = 0; level < LevelHint::kFreeLevels; ++level) {
+        StaticManager::levelID = level;
+        EXPECT_EQ(LevelHint::Price(), 0) << "level " << level;
+        EXPECT_TRUE(hint->CanHint()) << "level " << level;
+    }
+    StaticManager::levelID = LevelHint::kFreeLevels;
+    EXPECT_EQ(LevelHint::Price(), LevelHint::kPrice);
+    EXPECT_FALSE(hint->CanHint()) << "the bank is empty";
 }
 
 TEST_F(LevelHintTest, ADeadPositionNamesTheBlockToTakeBackWithTheHoldText) {
@@ -93,15 +117,28 @@
     EXPECT_EQ(hint->Shown()->blockId, 2);
     EXPECT_EQ(hint->Shown()->cells, (std::vector<GridPosition>{{1, 0, 0}}));
     EXPECT_EQ(message->text, LevelHint::kRemoveText);
+    EXPECT_TRUE(band->isActiveAndEnabled()) << "the band shows with the hold text";
     puzzle.world.StepSeconds(LevelHint::kShowSeconds + 0.1f);
     EXPECT_FALSE(hint->Shown()) << "gone after a few seconds";
     EXPECT_EQ(message->text, "");
+    EXPECT_FALSE(band->isActiveAndEnabled());
+}
+
+TEST_F(LevelHintTest, UndoingTheDeadDropBringsPlaceHintsBack) {
+    EXPECT_FALSE(hint->Undo()) << "nothing placed yet";
+    Place(2, 1, 0);  // the same dead position as above
+    ASSERT_TRUE(hint->Undo());
+    // The block flies back to its button; wait until it has left the grid.
+    ASSERT_TRUE(puzzle.world.StepUntil(
+        [] { return UndoStack::Instance->PlacedInOrder().empty(); }));
+    puzzle.world.StepSeconds(0.8);
+    ASSERT_TRUE(AskAndWait());
+    EXPECT_EQ(hint->Shown()->kind, Hint::Kind::Place);
+    EXPECT_FALSE(hint->Undo()) << "the only placement is already taken back";
 }
 
 TEST_F(LevelHintTest, LaterLevelsChargeThePriceAndAShortBankDisablesTheHint) {
-    // The first level that charges: the free ones are numbered below kFreeLevels.
-    StaticManager::levelID = LevelHint::kFreeLevels;
-    StaticManager::AddMoney(LevelHint::kPrice - 1);
+    StartPaidLevel(LevelHint::kPrice - 1);
     EXPECT_FALSE(hint->CanHint());
     EXPECT_FALSE(hint->RequestHint());
     // The bank now holds twice the price less one. One charge leaves the price less one, as
@@ -120,8 +157,41 @@
         << "the level being played, as a purchase stores it";
     puzzle.world.StepSeconds(0.5);
     EXPECT_EQ(Bank(), LevelHint::kPrice - 1);
-    // levelID is static and would otherwise make later tests start on a paid level.
-    StaticManager::levelID = 0;
+}
+
+TEST_F(LevelHintTest, ABankOfExactlyThePricePaysForOneHint) {
+    StartPaidLevel(LevelHint::kPrice);
+    EXPECT_TRUE(hint->CanHint());
+    ASSERT_TRUE(AskAndWait());
+    EXPECT_EQ(Bank(), 0);
+    puzzle.world.StepSeconds(LevelHint::kShowSeconds + 0.1f);
+    EXPECT_FALSE(hint->Shown()) << "a place hint goes after a few seconds too";
+    EXPECT_FALSE(hint->RequestHint()) << "nothing left to pay with";
+}
+
+TEST_F(LevelHintTest, ASecondRequestDuringTheSearchIsRefusedAndNotCharged) {
+    // Enough for two hints, so that only the running search can refuse the second request.
+    StartPaidLevel(2 * LevelHint::kPrice);
+    ASSERT_TRUE(hint->RequestHint());
+    EXPECT_TRUE(hint->Searching());
+    EXPECT_FALSE(hint->CanHint());
+    EXPECT_FALSE(hint->RequestHint());
+    EXPECT_EQ(Bank(), 2 * LevelHint::kPrice) << "nothing is paid before the hint shows";
+    ASSERT_TRUE(WaitForHint());
+    EXPECT_FALSE(hint->Searching());
+    EXPECT_EQ(Bank(), LevelHint::kPrice);
+    puzzle.world.StepSeconds(0.5);
+    EXPECT_EQ(Bank(), LevelHint::kPrice) << "no second charge follows";
+}
+
+TEST_F(LevelHintTest, NoHintIsGivenOutsidePlay) {
+    StaticManager::instance->gameStatus = GameStatus::Menu;
+    EXPECT_FALSE(hint->CanHint());
+    EXPECT_FALSE(hint->RequestHint());
+    EXPECT_FALSE(hint->Shown());
+    // Back in play the same level has a hint to give, so only the status stood in the way.
+    StaticManager::instance->gameStatus = GameStatus::Ride;
+    EXPECT_TRUE(hint->CanHint());
 }
 
 TEST_F(LevelHintTest, TheFirstRefusedDropOfAGameTeachesTheHoldOnce) {
